When an update has replaced the data file since the list was loaded, saving ticks finds each changed release by publisher, title, author and day. Two editions that share all four, differing only in code or price, are not told apart, so a tick put on the second can land on the first. Please have such a save prefer the record with the same code and price, then the same code, then the same price, and otherwise any record of that release still free, as today. Saving into an unreplaced file should work as before.

SaveTicks has two ways to find the line of a release. When the fingerprint of the stored lines equals loadedList_, the release's own StoredLine() is used. When it differs, another list stands in the file and line numbers mean nothing. In that case linesOf maps each Identity() to the lines that hold it, and every changed release takes one line from its entry.

The weakness is in how that line is taken. The indices are pushed from the end of the file, so back() is the earliest line of the identity that is still free, and pop_back() removes it. Nothing compares the release with the record beyond the identity, which is publisher, title, author and day. A regular and a limited edition that come out on the same day under the same title share one identity, although their codes and prices differ.

Suppose the loaded list has two such editions, one with code A1 and price 500, the other with A2 and 900, and the user ticks only the second. The replaced file holds the same two records at line indices 4 and 5. The entry in linesOf is then 5, 4, and the ticked release takes 4. The tick is written to the A1 record, and result.unplaced stays empty, so the caller is told that all went well.

Code and price are the right things to compare, because they are the remaining fields that describe the release itself. The record number is no help, since a new download changes it. I don't want to put the code into the identity either: a code that is filled in or corrected between two versions would then leave the tick unplaced, where today it finds its release. So the identity stays the condition, and code and price only decide between records that already meet it.

Agreement expresses this as a number: 2 for an equal code plus 1 for an equal price. The code counts more because a price can be revised while the code still names the same item. In a list without codes, Code() is probably empty on both sides. The codes then count as equal for every record, and the price alone decides between 3 and 2.

Choosing the best record for one release at a time is not enough. Take a release P with code A3 and price 700, shown before a release Q with A2 and 900, where the user ticked P and unticked Q. The new file holds A2 with 900 at index 4 and A4 with 800 at index 5. P agrees with neither record, so if it chooses first it takes index 4, and Q is pushed to index 5. That is also what happens today, and the A2 record ends up ticked although the user unticked it.

LinesInOtherList therefore makes the pairs by agreement, from 3 down to 0, and goes through the changed releases once per level. In the example Q takes index 4 at level 3, and P gets index 5 at level 0. In the earlier example the ticked release agrees fully with index 5 and takes it at once. A record is erased from its group as soon as it is taken, so two releases cannot share a line. Releases that agree equally well still pair in the order shown with the earliest free record, which keeps today's result for true duplicates.

The search now runs before the loop that fills flags, and both must agree on which releases count as changed. I move that condition into UserChanged so that it is written once. The later loop keeps its checks and still walks the rows in order, so titles are reported in that order. The number of pairs per identity is the same as before, because level 0 accepts any free record. When there are fewer records than changed releases, the one left over can now be a different edition, namely one that agrees less well.

The cost stays on the rare path. Keeping whole Release objects instead of indices takes more memory while the lines are matched, but each one carries its own StoredLine(), code and price, so no extra structure is needed. The four passes build an identity only for changed releases that have no line yet. When the fingerprints match, none of this runs and StoredLine() is used as before.

Tests should load two editions with one identity, replace the file with a version whose numbers differ, tick only the second, and check that only its record is flagged. Further cases should cover a changed price with the same code, a changed code with the same price, and the P and Q arrangement, where the release shown first has no close record. A pair that is equal in code and price should still fill its lines from the top. A release whose code and price both changed should still be placed, with nothing in unplaced.

@@ -42,6 +42,11 @@
     return lines;
 }
 
+// Whether the user changed the release's tick since it was read or last saved.
+bool UserChanged(const Release& release) {
+    return release.HasTick() && release.Ticked() != release.TickedInFile();
+}
+
 // The line with only its flag changed, so that a save touches no other byte of a record.
 std::string WithFlag(const std::string& line, bool ticked) {
     const std::optional<std::pair<size_t, size_t>> flag = FieldSpan(line, kCheckCol);
@@ -50,6 +55,45 @@
         changed.replace(flag->first, flag->second - flag->first, StoredFlag(ticked));
     }
     return changed;
+}
+
+// How closely two releases of one identity agree: the code counts before the price.
+constexpr int kFullAgreement = 3;
+int Agreement(const Release& a, const Release& b) {
+    return (a.Code() == b.Code() ? 2 : 0) + (a.Price() == b.Price() ? 1 : 0);
+}
+
+// The lines of the releases the user changed, in a file that holds another list than theirs.
+// Releases of one identity, such as two editions of one day, are paired closest first; equally
+// close ones in the order shown, each with the earliest line still free.
+std::unordered_map<const Release*, size_t> LinesInOtherList(const std::vector<Release>& rows,
+                                                            const StoredLines& lines) {
+    std::unordered_map<std::string, std::vector<Release>> recordsOf;
+    std::string scratch;
+    Release stored;
+    for (size_t i = 0; i < lines.text.size(); ++i) {
+        if (ReleaseRecordReader::ReadLine(lines.text[i], i, stored, scratch)) {
+            recordsOf[stored.Identity()].push_back(stored);
+        }
+    }
+    std::unordered_map<const Release*, size_t> lineOf;
+    for (int wanted = kFullAgreement; wanted >= 0; --wanted) {
+        for (const Release& release : rows) {
+            if (!UserChanged(release) || lineOf.count(&release) != 0) {
+                continue;
+            }
+            std::vector<Release>& records = recordsOf[release.Identity()];
+            const auto record =
+                std::find_if(records.begin(), records.end(), [&](const Release& candidate) {
+                    return Agreement(release, candidate) == wanted;
+                });
+            if (record != records.end()) {
+                lineOf.emplace(&release, record->StoredLine());
+                records.erase(record);
+            }
+        }
+    }
+    return lineOf;
 }
 
 // Whether the line's stored flag says what `ticked` says.
@@ -131,32 +175,24 @@
     StoredLines lines = ReadStoredLines(dataFile);
     const bool sameList = lines.fingerprint == loadedList_;
     // Another list stands in the file: each release is found by what it is, not by its line.
-    std::unordered_map<std::string, std::vector<size_t>> linesOf;
+    std::unordered_map<const Release*, size_t> lineOf;
     if (!sameList) {
         // Rare: only then is every line read as a release.
-        std::string scratch;
-        Release stored;
-        for (size_t i = lines.text.size(); i-- > 0;) {
-            if (ReleaseRecordReader::ReadLine(lines.text[i], i, stored, scratch)) {
-                linesOf[stored.Identity()].push_back(i);
-            }
-        }
+        lineOf = LinesInOtherList(table_.rows, lines);
     }
     std::vector<std::optional<bool>> flags(lines.text.size());
     std::vector<Release*> placed;
     for (Release& release : table_.rows) {
         // Only the user's own changes are written: a tick nobody changed here keeps what the
         // file says, another window's save included.
-        if (!release.HasTick() || release.Ticked() == release.TickedInFile()) {
+        if (!UserChanged(release)) {
             continue;
         }
         std::optional<size_t> line;
         if (sameList) {
             line = release.StoredLine();
-        } else if (auto found = linesOf.find(release.Identity());
-                   found != linesOf.end() && !found->second.empty()) {
-            line = found->second.back();
-            found->second.pop_back();
+        } else if (const auto found = lineOf.find(&release); found != lineOf.end()) {
+            line = found->second;
         }
         if (!line || *line >= flags.size() || !IsRecordLine(lines.text[*line]) ||
             !FieldSpan(lines.text[*line], kCheckCol)) {
